The dialog helper tests mostly check the straightforward case, so several documented promises could break unnoticed. Please extend them to cover:
- fonts given explicitly, and modeless dialogs in the chosen font
- translation that leaves entered data and an unrequested caption alone
- stored rectangles for fixed-size windows and vanished screens
- a tracker passing to a newer dialog
- hotkeys after their helper is gone or a caption changes
- anchors when the window shrinks
- whole-number and text exchange
- bold on one control

Existing checks must keep their meaning, and nothing outside the tests should change.

The tests here mostly follow one path through each helper, the one where a dialog opens, grows or reads good input. The helpers promise more than that. The anchor checks are a clear example: the expectations around `below` describe a window that has become larger, with the grid at 240 x 180 and the OK button at (260, 220). Code that ignored a negative difference in size would satisfy those lines completely.

I want each added case to rest on something the helper states about itself, not on a guess about how it works inside. Where I can only infer a behaviour, I either leave the check out or word it so that more than one reasonable implementation passes. That matters because nothing in the program changes here, so every expectation has to hold already.

The language file comes first, because a second test now needs one. At present the modal dialog test creates the folder, opens `Deutsch.txt`, writes the lines, closes the file, sets the profile string and loads the language, all inline. Copying those steps would be the quick way, but the two copies could drift apart. I move them into a fixture function, `ChooseLanguage`, which returns false when the file cannot be opened, when the write is short or when loading fails, so the caller can assert on the result.

In the modal test the font size still goes into the settings before the language is loaded, as it does now. The German text keeps its split after `\xA4`, because a hex escape would otherwise swallow the `c` of `che`. The comment explaining this stays beside the literal, while the one about creating the folder moves with the code it describes.

The translation test puts the same word in several places on purpose. "Inches" is the text of a radio button, a label, an edit and a combo box item, and the language file maps it to "Zoll". After `UlvoLang.Translate(&dialog, 0)` the radio button and the label must read "Zoll", while the edit and the combo item must still read "Inches". The caption "Units" stays English with flag 0 and becomes "Einheiten" only with flag 1, although the group box with the same text is translated the first time. A word missing from the file would prove nothing about the edit, so the shared word is essential.

For fonts, `PreModalWithFont` has an overload that takes a size and a face, where a size of 0 or an empty face keeps that part of the application's font. I store a chosen size of 15 first, so that falling back to the operator's choice would be noticeable unless the application's own size happens to be 15. With 17 and an empty face, the shown dialog must report 17 and the application's family. With 0 and "Monospace", it must report the application's size and "Monospace". I compare the requested font and not the resolved one, because the face may not be installed where the tests run.

The modeless path gets the same font check through `Open`, followed by two attempts to create the same dialog again. Both must return false, and the dialog must still be visible, tracked and the only object alive. I deliberately say nothing about the font after a refused call, since the helper makes no promise there.

Placement has two exceptions worth fixing in a test. A window with a fixed size of 150 x 100 that is restored with option 15 from a stored `QRect(200, 210, 333, 222)` must end at (200, 210) with its own size. A stored position of (90000, 90000) lies on no plausible screen, so the window must stay at (10, 20) with options 9 and 15 alike. The return value is checked as well, because a call that found no entry would also leave the position alone. I do not check the size in the off-screen case, since the position is the point there.

The tracker test builds two dialogs on one `ModelessDialogTracker` without showing them. Once the second exists, the first must report a null tracker and `GetDlg` must return the second. Deleting the older dialog then must not clear the tracker, which is the mistake a careless unregister would make. I hold both in `std::unique_ptr`, declared after the tracker so that the tracker outlives them, and this is why `<memory>` is now included directly. They are never created as windows, so the `deleteLater` route should not come into play.

For hotkeys I check lifetime and captions together. While the first helper lives, F3 raises `measured` to 1. After its scope ends, F3 must leave `measured` at 1. The button is then renamed to "Measure [F5]" and a new helper is initialised, after which F3 still does nothing and F5 brings the count to 2. Calling `Init` twice on one helper would be shorter, but whether that drops earlier keys is something I can only infer, so I avoid depending on it. I also flush deferred deletions after the scope, because the helper probably deletes its shortcuts at once but need not. The captions with F24, F25 and Esc pin the range: two keys are counted out of four buttons.

The anchor test goes on from the grown window to 280 x 190, which is 20 x 10 below the 300 x 200 snapshot. The grid must shrink to 180 x 110, and the OK button must move to (200, 150). Returning to 300 x 200 must then give the starting rectangles again. That last step catches an implementation that accumulates differences from one call to the next.

The exchange test mixes a double, an int and a `QString` in that order. An int of -12 shows as "-12", and " 7 " reads back as 7. With "abc" in the middle edit, the double before it has already become 0.25, while the int stays 7 and the text after it stays "right side, 2.5". One message box is expected. I leave its wording out, because the message for whole numbers may differ from the one for doubles. I also leave out "2.5" as a bad whole number, since the rule about decimal numbers does not settle it clearly. After the loop, a corrected entry must pass, which shows that a failure does not carry into the next exchange. Two more values for `FormatDouble` mark the limit of fifteen digits: one third, and a whole number that uses all fifteen.

Finally, `MakeControlBold` gets a check that the label it is given turns bold while its neighbour does not, with both keeping the same point size. The group box pass then runs twice over nested boxes, so a repeated call must leave the titles bold and the label in the inner box plain. New cases stand in their own tests wherever they need their own dialog, so a failure names the promise that was broken, and the existing expectations keep their values.

@@ -29,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,23 @@
         // dialogs of the next.
         UlvoLang.Clear();
     }
+    // Writes the file of a language, chooses that language in the settings and loads it. Each line
+    // holds the original text, a tab and the translation, in UTF-8.
+    static bool ChooseLanguage(const QString& language, const QByteArray& lines) {
+        // Opening a file for writing does not create its folder, so the folder has to exist first.
+        const QDir folder(UlvoLanguageSupport::LanguageFolder());
+        QDir().mkpath(folder.path());
+        QFile file(folder.filePath(language + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (file.write(lines) != lines.size())
+            return false;
+        // Closing writes out what is buffered; the file is read back below.
+        file.close();
+        AppSettings::WriteProfileString(QStringLiteral("language"), QStringLiteral("Language"),
+                                        language);
+        return UlvoLang.LoadLanguageFile();
+    }
     void TearDown() override {
         UlvoLang.Clear();
         AppSettings::Store().remove(QStringLiteral("language"));
@@ -82,23 +101,14 @@
 };
 
 TEST_F(DialogHelpers, ModalDialogOpensInTheChosenFontTranslatedWhereItWasLeft) {
-    // Opening a file for writing does not create its folder, so the folder has to exist first.
-    QDir().mkpath(UlvoLanguageSupport::LanguageFolder());
-    QFile file(QDir(UlvoLanguageSupport::LanguageFolder()).filePath(QStringLiteral("Deutsch.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Each line holds the original text, a tab and the translation, in UTF-8: the bytes C3 A4 are
-    // the letter U+00E4. The literal is split after \xA4 because a hex escape takes every hex
-    // digit that follows and would swallow the c of "che".
-    file.write("User Interface Settings\tBenutzeroberfl\xC3\xA4"
-               "che\n"
-               "Quiet Mode\tRuhiger Betrieb\n"
-               "Translate (change language)\tSprache wechseln\n");
-    // Closing writes out what is buffered; the language file is read back a few lines below.
-    file.close();
-    const QString section = QStringLiteral("language");
-    AppSettings::WriteProfileString(section, QStringLiteral("Language"), QStringLiteral("Deutsch"));
-    AppSettings::WriteProfileInt(section, QStringLiteral("FontSize"), 15);
-    ASSERT_TRUE(UlvoLang.LoadLanguageFile());
+    AppSettings::WriteProfileInt(QStringLiteral("language"), QStringLiteral("FontSize"), 15);
+    // The bytes C3 A4 are the letter U+00E4. The literal is split after \xA4 because a hex escape
+    // takes every hex digit that follows and would swallow the c of "che".
+    ASSERT_TRUE(ChooseLanguage(QStringLiteral("Deutsch"),
+                               "User Interface Settings\tBenutzeroberfl\xC3\xA4"
+                               "che\n"
+                               "Quiet Mode\tRuhiger Betrieb\n"
+                               "Translate (change language)\tSprache wechseln\n"));
 
     const QRect stored(130, 140, 500, 420);
     AppSettings::SetValue(kWindows, QStringLiteral("vantorel_DUISettings"), stored);
@@ -125,6 +135,64 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(DialogHelpers, TranslationLeavesEnteredDataAndAnUnaskedCaptionAlone) {
+    ASSERT_TRUE(ChooseLanguage(QStringLiteral("Deutsch"), "Units\tEinheiten\nInches\tZoll\n"));
+    Dialog dialog(4206);
+    dialog.SetWindowText(QStringLiteral("Units"));
+    QGroupBox* group = dialog.addGroup(20, QStringLiteral("Units"));
+    QRadioButton* radio = dialog.addRadio(21, QStringLiteral("Inches"), true);
+    QLabel* label = dialog.addStatic(22, QStringLiteral("Inches"));
+    // The edit and the list hold a word that the language file does translate, so only the kind of
+    // control can save it.
+    dialog.addEdit(23);
+    dialog.SetDlgItemText(23, QStringLiteral("Inches"));
+    dialog.addCombo(24);
+    dialog.ComboAddString(24, QStringLiteral("Inches"));
+
+    UlvoLang.Translate(&dialog, 0);
+    EXPECT_EQ(group->title(), QStringLiteral("Einheiten"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Zoll"));
+    EXPECT_EQ(label->text(), QStringLiteral("Zoll"));
+    EXPECT_EQ(dialog.GetDlgItemText(23), QStringLiteral("Inches"));
+    EXPECT_EQ(dialog.ComboGetLBText(24, 0), QStringLiteral("Inches"));
+    EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Units"));
+
+    // Flag 1 asks for the caption as well.
+    UlvoLang.Translate(&dialog, 1);
+    EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Einheiten"));
+}
+
+TEST_F(DialogHelpers, GivenFontKeepsTheApplicationsPartWhereOneIsLeftOut) {
+    // The operator's choice must not show through when a font is given.
+    AppSettings::WriteProfileInt(QStringLiteral("language"), QStringLiteral("FontSize"), 15);
+    const QFont standard = QApplication::font();
+    const QString face = QStringLiteral("Monospace");
+    const struct {
+        int size;
+        QString face;
+        int shownSize;
+        QString shownFace;
+    } cases[] = {
+        {17, QString(), 17, standard.family()},
+        {0, face, standard.pointSize(), face},
+        {19, face, 19, face},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Dialog dialog(4206);
+        dialog.addButton(IDOK, QStringLiteral("OK"));
+        DlgFontCode::PreModalWithFont(&dialog, c.size, c.face);
+        DialogScript script(4206, [&](Dialog& shown) {
+            // The font asked for, not the one found: the face may not be installed here.
+            EXPECT_EQ(shown.font().pointSize(), c.shownSize);
+            EXPECT_EQ(shown.font().family(), c.shownFace);
+            shown.ClickButton(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(script.Runs(), 1);
+    }
+}
+
 TEST_F(DialogHelpers, PlacementOptionNineKeepsTheDialogsOwnSize) {
     const QString key = QStringLiteral("kestrane_progdlg");
     QWidget window;
@@ -152,6 +220,27 @@
     EXPECT_FALSE(PersistentWnd::RestoreWndRect(QStringLiteral("other"), key, &untouched, 15));
     EXPECT_FALSE(PersistentWnd::SaveWndRect(QStringLiteral("other"), key, &untouched, 15));
     EXPECT_EQ(untouched.geometry(), QRect(10, 20, 150, 100));
+}
+
+TEST_F(DialogHelpers, StoredPlacementYieldsToAFixedSizeAndAMissingScreen) {
+    const QString key = QStringLiteral("kestrane_fixeddlg");
+    AppSettings::SetValue(kWindows, key, QRect(200, 210, 333, 222));
+    QWidget fixed;
+    fixed.setGeometry(10, 20, 150, 100);
+    fixed.setFixedSize(150, 100);
+    // Option 15 asks for the stored size too, but this window cannot take it.
+    ASSERT_TRUE(PersistentWnd::RestoreWndRect(kWindows, key, &fixed, 15));
+    EXPECT_EQ(fixed.geometry(), QRect(200, 210, 150, 100));
+
+    // As after a second screen was taken away: the entry is found, its position is not used.
+    AppSettings::SetValue(kWindows, key, QRect(90000, 90000, 333, 222));
+    for (const int options : {9, 15}) {
+        SCOPED_TRACE(options);
+        QWidget window;
+        window.setGeometry(10, 20, 150, 100);
+        EXPECT_TRUE(PersistentWnd::RestoreWndRect(kWindows, key, &window, options));
+        EXPECT_EQ(window.geometry().topLeft(), QPoint(10, 20));
+    }
 }
 
 // A modeless window as DEntParams is: it deletes itself once its window is
@@ -249,6 +338,47 @@
     EXPECT_TRUE(second.IsAlreadyPopped(false));
     second.CloseDialog();
     DeleteClosedDialogs();
+    EXPECT_EQ(TrackedDialog::alive, 0);
+}
+
+TEST_F(DialogHelpers, ModelessDialogOpensInTheChosenFontAndIsCreatedOnce) {
+    AppSettings::WriteProfileInt(QStringLiteral("language"), QStringLiteral("FontSize"), 15);
+    ModelessDialogTracker tracker;
+    ASSERT_TRUE(Open(tracker));
+    Dialog* dialog = tracker.GetDlg();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFontInfo(dialog->font()).pointSize(), 15);
+
+    // A dialog that was created before is refused, and stays open as it was.
+    EXPECT_FALSE(DlgFontCode::PreModelessWithFont(dialog));
+    EXPECT_FALSE(DlgFontCode::PreModelessWithFont(dialog, 18, QString()));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(tracker.IsAlreadyPopped(false));
+    EXPECT_EQ(TrackedDialog::alive, 1);
+    tracker.CloseDialog();
+    DeleteClosedDialogs();
+    EXPECT_EQ(TrackedDialog::alive, 0);
+}
+
+TEST_F(DialogHelpers, NewerDialogTakesTheTrackerFromTheOlderOne) {
+    // The dialogs are never shown, so they do not delete themselves. The tracker is declared first
+    // and outlives them.
+    ModelessDialogTracker tracker;
+    auto older = std::make_unique<TrackedDialog>(tracker);
+    EXPECT_EQ(older->GetTracker(), &tracker);
+    EXPECT_EQ(tracker.GetDlg(), older.get());
+    // Tracked, but not on the screen.
+    EXPECT_FALSE(tracker.IsAlreadyPopped(false));
+
+    auto newer = std::make_unique<TrackedDialog>(tracker);
+    EXPECT_EQ(older->GetTracker(), nullptr);
+    EXPECT_EQ(newer->GetTracker(), &tracker);
+    EXPECT_EQ(tracker.GetDlg(), newer.get());
+    // The older dialog no longer belongs to the tracker, so its end must not empty it.
+    older.reset();
+    EXPECT_EQ(tracker.GetDlg(), newer.get());
+    newer.reset();
+    EXPECT_EQ(tracker.GetDlg(), nullptr);
     EXPECT_EQ(TrackedDialog::alive, 0);
 }
 
@@ -283,6 +413,38 @@
     dialog.ShowItem(1291, true);
     QTest::keyClick(&dialog, Qt::Key_F4);
     EXPECT_EQ(paused, 1);
+}
+
+TEST_F(DialogHelpers, HotkeysEndWithTheirHelperAndFollowANewCaption) {
+    Dialog dialog(4207);
+    QPushButton* measure = dialog.addButton(1290, QStringLiteral("Measure [F3]"));
+    dialog.addButton(1291, QStringLiteral("Last [F24]"));
+    // Only F1 to F24 are bound, so these two are not counted.
+    dialog.addButton(1292, QStringLiteral("Beyond [F25]"));
+    dialog.addButton(1293, QStringLiteral("Leave [Esc]"));
+    int measured = 0;
+    dialog.OnCommand(1290, [&] { ++measured; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    {
+        CDialogHotkeyHelper hotkeys;
+        EXPECT_EQ(hotkeys.Init(&dialog), 2);
+        QTest::keyClick(&dialog, Qt::Key_F3);
+        EXPECT_EQ(measured, 1);
+    }
+    // Whether the helper deletes its shortcuts at once or later, they are gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(&dialog, Qt::Key_F3);
+    EXPECT_EQ(measured, 1);
+
+    measure->setText(QStringLiteral("Measure [F5]"));
+    CDialogHotkeyHelper renewed;
+    EXPECT_EQ(renewed.Init(&dialog), 2);
+    QTest::keyClick(&dialog, Qt::Key_F3);
+    EXPECT_EQ(measured, 1);
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    EXPECT_EQ(measured, 2);
 }
 
 TEST_F(DialogHelpers, AnchoredControlsFollowTheEdges) {
@@ -314,6 +476,19 @@
     EXPECT_EQ(side->geometry(), QRect(260, 10, 70, 30));
     EXPECT_EQ(below->geometry(), QRect(10, 220, 70, 30));
 
+    // Now 20 x 10 smaller than the snapshot of 300 x 200: the same anchors work inwards.
+    window.resize(280, 190);
+    anchors.UpdateControlsForCurrentDialogSize();
+    EXPECT_EQ(grid->geometry(), QRect(10, 10, 180, 110));
+    EXPECT_EQ(ok->geometry(), QRect(200, 150, 70, 30));
+    EXPECT_EQ(side->geometry(), QRect(200, 10, 70, 30));
+    EXPECT_EQ(below->geometry(), QRect(10, 150, 70, 30));
+    // Back at the snapshot's size nothing may be left over from the sizes in between.
+    window.resize(300, 200);
+    anchors.UpdateControlsForCurrentDialogSize();
+    EXPECT_EQ(grid->geometry(), QRect(10, 10, 200, 120));
+    EXPECT_EQ(ok->geometry(), QRect(220, 160, 70, 30));
+
     // In a dialog's layout the anchors make the control take the new room.
     Dialog dialog(4204);
     QWidget* list = dialog.addControl(1284, new QLabel(QStringLiteral("grid")), {0, 0});
@@ -352,6 +527,8 @@
         {1234567.0, "1234567"},
         {1e-25, "0"},
         {100.0, "100"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"},
     };
     // At most 15 significant digits are shown, without an exponent or trailing zeros: 0.1 + 0.2 is
     // stored slightly above 0.3 and shows as 0.3. Negative zero loses its sign, and 1e-25 is too
@@ -407,6 +584,57 @@
     }
 }
 
+TEST_F(DialogHelpers, UlvoTextExchangeReadsWholeNumbersAndTextsInOrder) {
+    class MixedDialog : public Dialog {
+    public:
+        MixedDialog() : Dialog(4208) {
+            addEdit(3170);
+            addEdit(3171);
+            addEdit(3172);
+        }
+        double factor = 0.5;
+        int count = -12;
+        QString note = QStringLiteral("left side");
+
+    protected:
+        void DoDataExchange(DataExchange& dx) override {
+            // The whole number stands in the middle: the checks below look at both neighbours.
+            UlvoDDXFunctions::DDX_TextUlvo(dx, 3170, factor);
+            UlvoDDXFunctions::DDX_TextUlvo(dx, 3171, count);
+            UlvoDDXFunctions::DDX_TextUlvo(dx, 3172, note);
+        }
+    } dialog;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(3171), QStringLiteral("-12"));
+    EXPECT_EQ(dialog.GetDlgItemText(3172), QStringLiteral("left side"));
+
+    const QString entered = QStringLiteral("right side, 2.5");
+    dialog.SetDlgItemText(3171, QStringLiteral(" 7 "));
+    dialog.SetDlgItemText(3172, entered);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.note, entered);
+
+    dialog.SetDlgItemText(3170, QStringLiteral("0.25"));
+    dialog.SetDlgItemText(3172, QStringLiteral("later"));
+    for (const char* bad : {"", "abc", "1.2.3", "0x10"}) {
+        SCOPED_TRACE(bad);
+        MessageBoxScript boxes;
+        dialog.SetDlgItemText(3171, QString::fromLatin1(bad));
+        EXPECT_FALSE(dialog.UpdateData(true));
+        // What was read before the failure is taken, what comes after it is not.
+        EXPECT_EQ(dialog.factor, 0.25);
+        EXPECT_EQ(dialog.count, 7);
+        EXPECT_EQ(dialog.note, entered);
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+    }
+    // A failed exchange leaves nothing behind that would stop the next one.
+    dialog.SetDlgItemText(3171, QStringLiteral("8"));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 8);
+    EXPECT_EQ(dialog.note, QStringLiteral("later"));
+}
+
 } // namespace
 
 // Fifteen digits shown read back as another double: a number whose edit
@@ -446,6 +674,28 @@
     // The first value comes back to the last bit even though 0.02 was read in between, so the link
     // between the text and its number must outlast another entry.
     EXPECT_EQ(dialog.level, given);
+}
+
+TEST_F(DialogHelpers, BoldReachesOneControlAndARepeatedPassOnlyTheTitles) {
+    Dialog dialog(1);
+    QLabel* strong = dialog.addStatic(11, QStringLiteral("strong"));
+    QLabel* plain = dialog.addStatic(12, QStringLiteral("plain"));
+    DialogHelper::MakeControlBold(strong);
+    EXPECT_TRUE(strong->font().bold());
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_EQ(strong->font().pointSize(), plain->font().pointSize());
+
+    QGroupBox* outer = dialog.addGroup(20, QStringLiteral("Outer"));
+    QGroupBox* inner = dialog.addGroup(21, QStringLiteral("Inner"), ControlPlace{0, 0, 1, 1, 20});
+    // Two bold boxes lie around this label.
+    QLabel* nested = dialog.addStatic(22, QStringLiteral("nested"), ControlPlace{0, 0, 1, 1, 21});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DialogHelper::MakeAllGroupBoxesBold(&dialog);
+        EXPECT_TRUE(outer->font().bold());
+        EXPECT_TRUE(inner->font().bold());
+        EXPECT_FALSE(nested->font().bold());
+    }
 }
 
 TEST_F(DialogHelpers, GroupBoxTitlesTurnBoldAndTheirControlsDoNot) {
